The tests for the solved-surface conversion check the kernel's parameter-plane curves mainly by their end points. A uv curve that starts and ends correctly but runs wrongly in between would pass, although that curve decides where the face is cut. Please have the tests compare these curves along their length with an independent evaluation of the kernel's record. This should cover a direct conversion, including a repeated inner knot and a domain other than 0 to 1, as well as sides joined to their neighbours, sides next to a bridge, and a piece running against its constraint.

The surface conversion already has a strong check: the test just before LargeNetGrowsTheUBuffer compares surface->PointAt with DeBoorSurface at pairs of parameters, within 1e-12. The parameter-plane curves have nothing comparable. In the tests for joined, bridged and reversed pieces, the uv curves are read through CurveEnd, which evaluates a curve only at one end of its domain. Whatever happens between the ends is left to the general validity of the brep.

That matters because a uv curve is more than a connection between two corners. The fixture's Side is a quadratic bulging inwards, so its middle control point carries real shape. Side 1 runs from (0.8, 0.2) to (0.8, 0.8) with its middle control point at (0.74, 0.5), and at half its domain it passes through (0.77, 0.5).

Suppose the conversion handed back a straight line for the reversed piece. Under the present lines both assertions on it hold, since the line still starts at (0.8, 0.2) and ends at (0.8, 0.8). Halfway along, however, the line is at (0.8, 0.5), which is 0.03 away from the kernel's curve in u. With the new comparison the expected value there is 0.77, the actual one is 0.8, and the check fails at a tolerance of 1e-12.

The reference should stay independent of the host's evaluation, and DeBoor already provides that. It takes the number of values per point as an argument, so it works on two-dimensional control points as it stands. I therefore add a thin DeBoorCurve, which calls it with size 2 and places the result in z = 0, where the host puts the points of a 2-D curve. Comparing against a second host curve built from the same record would be shorter, but both sides would then share any mistake in the knot convention.

The comparison itself goes into one helper, ExpectFollows, because four tests need it. It matches the two curves by fraction of the domain rather than by raw parameter. This is necessary for the reversed piece: the host's Reverse turns a domain [a, b] into [-b, -a], so a curve on 0 to 1 may well end up on -1 to 0. The same fraction along both domains then means the same point, provided that the curve has not been reparameterised unevenly, and that is a fault the check should catch anyway. Each fraction gets a SCOPED_TRACE, so a failure says where along the curve it occurs.

I also want the conversion tested on its own, through NurbsCurveFromKernel, since the sides in the other tests are all single-span curves on 0 to 1. Such a curve has no inner knot at all, so it cannot show an inner knot being dropped or misplaced. Two knot blocks cover this. The first is a cubic with 6 points and the inner value 0.4 repeated twice, and the second is a quadratic with 4 points on the domain from -1 to 2 with an inner knot at 0.25.

For the first block the multiplicities 4, 2 and 4 add up to 10, which equals degree + count + 1. The host keeps order + count - 2 knots, here 8: 0, 0, 0, 0.4, 0.4, 1, 1, 1. For the second block the full vector has 7 entries and the host keeps 5: -1, -1, 0.25, 2, 2. Both inner knots lie off the middle of their domains, so a knot vector taken in the wrong direction would show. The new test checks the order, the point count, each knot and the domain before it compares the points.

The repeated inner knot is legal on the host side, where a knot may occur up to order - 1 times, that is 3 times for this cubic. It is also safe in DeBoor. At t = 0.4 the span search moves past both copies of the knot and lands on the span from 0.4 to 1, which has a positive length, so no divisor becomes zero.

The joined case needs a little care, because there the uv curve is deliberately not quite the kernel's. JoinTrimEnds moves the last control point of one curve and the first of the next to their midpoint. With side k's start shifted by shifts[k], its joined start is shifted by half of that, and its end moves by half of the next side's shift. For side 0 the start goes from u = 0.20005 to 0.200025 and the end from 0.8 to 0.799975, while the middle control point stays where it was. I build exactly that record as the expectation, which pins down that joining touches nothing but the ends.

The bridged case is the opposite: there the sides on both sides of the gap should be left alone. The side before the bridge stands one place earlier in the loop and is unshifted, and the shifted side stands one place later. For junction 0 the bridge is trim 4, so the shifted side is trim 0, and taking the next place modulo 5 gives the right trim in all four cases. If an end were wrongly pulled to the midpoint as well as bridged, its u value would be off by 0.0001, far above the tolerance.

I considered checking the edges in space in the same way, but a pushed-up curve is an approximation with its own tolerance, and joined ends complicate it further. The parameter-plane curves should reproduce the kernel's record up to rounding, so 1e-12 is a fair bound, and it is the same bound the surface comparison uses on larger coordinates.

No existing assertion is weakened or removed, and the scripted kernel answers in the existing tests stay as they are. The opening comment describes the de Boor evaluation as a check of the knot convention alone, so it should mention the trim curves too.

@@ -1,6 +1,7 @@
 // The kernel's solved surface as a host brep, over the fake kernel: the
-// knot convention checked against an independent de Boor evaluation of the
-// kernel's record, malformed knot blocks refused before anything is
+// knot convention and the course of the trim curves checked against an
+// independent de Boor evaluation of the kernel's records, malformed knot
+// blocks refused before anything is
 // written or, when only the host's rules break, by the host, the
 // tolerances of the result, and the trimmed face's joins, bridges, gap
 // pieces and fallbacks.
@@ -88,6 +89,25 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// The kernel's uv curve at t, with z = 0 as the host gives the points of its 2-D curves.
+geo::Point3d DeBoorCurve(const CurveRecord& c, double t) {
+  const std::vector<double> p = DeBoor(c.k.Full(), c.k.degree, c.control_points, 2, t);
+  return geo::Point3d(p[0], p[1], 0.0);
+}
+
+// Compares a host uv curve with the kernel's record along its whole length, not only at its ends.
+// Points are matched by their fraction of the domain, since reversing a host curve changes its
+// domain from [a, b] to [-b, -a].
+void ExpectFollows(const CurveRecord& kernel, const geo::Curve& curve) {
+  const geo::Interval kernel_domain(kernel.k.knots.front(), kernel.k.knots.back());
+  const geo::Interval domain = curve.Domain();
+  const double fractions[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.7, 0.95, 1.0};
+  for (const double x : fractions) {
+    SCOPED_TRACE(testing::Message() << "fraction " << x << " of the curve");
+    ExpectNear(DeBoorCurve(kernel, kernel_domain.ParameterAt(x)), curve.PointAt(domain.ParameterAt(x)), 1e-12);
+  }
+}
+
 // Counts over the seam's call log, so tests that loop over cases reset the seam before each case
 // to count that case alone.
 int CallsOf(KernelFunction function) {
@@ -186,6 +206,31 @@
   for (const auto& uv : pairs) {
     SCOPED_TRACE(testing::Message() << "u " << uv[0] << " v " << uv[1]);
     ExpectNear(DeBoorSurface(kernel, uv[0], uv[1]), surface->PointAt(uv[0], uv[1]), 1e-12);
+  }
+}
+
+// The same convention for uv curves. The sides of the trimmed scene have no inner knots, so the
+// blocks here bring them: one repeated, and one on a domain other than 0 to 1. Neither lies in the
+// middle of its domain, so a knot vector taken backwards would show.
+TEST_F(ResultBrep, CurveKnotsKeepTheFullVectorWithoutItsFirstEntry) {
+  const KnotBlock blocks[] = {{3, 6, {0.0, 0.4, 1.0}, {4, 2, 4}}, {2, 4, {-1.0, 0.25, 2.0}, {3, 1, 3}}};
+  for (const KnotBlock& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "degree " << block.degree);
+    CurveRecord kernel{block, {}};
+    for (int i = 0; i < block.count; ++i)
+      kernel.control_points.insert(kernel.control_points.end(), {0.1 + 0.15 * i, 0.4 * std::sin(1.0 + i)});
+
+    const std::unique_ptr<geo::NurbsCurve> curve(NurbsCurveFromKernel(kernel.Record()));
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ(2, curve->m_dim);
+    EXPECT_EQ(block.degree + 1, curve->m_order);
+    EXPECT_EQ(block.count, curve->m_cv_count);
+    // The last entry is gone as well as the first: 8 of 10 knots remain, and 5 of 7.
+    const std::vector<double> full = block.Full();
+    ASSERT_EQ(static_cast<int>(full.size()) - 2, curve->KnotCount());
+    for (int i = 0; i < curve->KnotCount(); ++i) EXPECT_EQ(full[i + 1], curve->Knot(i)) << i;
+    EXPECT_EQ(geo::Interval(block.knots.front(), block.knots.back()), curve->Domain());
+    ExpectFollows(kernel, *curve);
   }
 }
 
@@ -330,6 +375,11 @@
     EXPECT_EQ(midpoint, brep->m_V[k].Point());
     // The uv curves now meet exactly.
     EXPECT_EQ(CurveEnd(*brep->m_C2[(k + 3) % 4], false), CurveEnd(*brep->m_C2[k], true));
+    // Joining moves each end half way to its neighbour's and leaves the control point between the
+    // ends as the kernel gave it. Value 4 of the record is the u of the third and last point.
+    CurveRecord joined = Side(k, 0.5 * shifts[k]);
+    joined.control_points[4] += 0.5 * shifts[(k + 1) % 4];
+    ExpectFollows(joined, *brep->m_C2[k]);
   }
 }
 
@@ -361,6 +411,12 @@
     const geo::Point3d corner(kCorners[c.first][0], kCorners[c.first][1], 0.0);
     EXPECT_EQ(corner, CurveEnd(*line, true));
     EXPECT_EQ(geo::Point3d(corner.x + 0.0002, corner.y, 0.0), CurveEnd(*line, false));
+    // The sides next to the bridge stay the kernel's own curves. The shifted one follows the
+    // bridge, which for junction 0 means that it is the loop's first trim.
+    const geo::BrepTrim& before = *brep->m_L[0].Trim(c.second - 1);
+    const geo::BrepTrim& after = *brep->m_L[0].Trim((c.second + 1) % 5);
+    ExpectFollows(Side((c.first + 3) % 4, 0.0), *brep->m_C2[before.m_c2i]);
+    ExpectFollows(Side(c.first, shifts[c.first]), *brep->m_C2[after.m_c2i]);
   }
 }
 
@@ -463,6 +519,8 @@
   const geo::Curve& reversed = *brep->m_C2[brep->m_L[0].Trim(1)->m_c2i];
   EXPECT_EQ(geo::Point3d(0.8, 0.2, 0.0), CurveEnd(reversed, true));
   EXPECT_EQ(geo::Point3d(0.8, 0.8, 0.0), CurveEnd(reversed, false));
+  // Turned round, the answer is side 1 again over its whole length, the inward bulge included.
+  ExpectFollows(Side(1, 0.0), reversed);
 }
 
 // A uv curve that cannot be had ends the build without a result, unlike a failed boundary query or
